The tests for the noise part of the partials stop at energy, spectrum, silence at amount zero, block independence and smooth changes of the amount. They say nothing about how a fractional amount relates to the partials' bandwidths, or about whether the noise is really gone once the amount has been turned down to zero. They also leave out notes that are held and released, or whose speed changes while they sound. Please cover these cases with deterministic comparisons rather than statistical ones, so that a mistake in the noise during ordinary playing is caught at once.

The opening comment of this test file states its scope: energy, spectrum, the noise amount and its changes, and independence from where blocks end. A player also meets noise in other situations. A note can be held and released, the time axis can be sped up or slowed down, and the amount can sit anywhere between its two ends. A fault in any of those would not show up in the cases that the comment lists, so I want this file to pin them down as well.

The amount comes first. The synthesizer documents it as a factor on every partial's bandwidth, which gives an exact prediction: playing partials at amount 0.5 must sound like playing partials of half the bandwidth at amount 1. The seed, the labels and the order of the records are the same in both, so the noise is the same too, and the two outputs can be compared sample by sample. That is much sharper than measuring a noise level, which needs seconds of sound and a generous tolerance.

For this comparison I need a copy of a list with its bandwidths scaled. The test for amount zero already builds something close to it in place: a loop that copies every partial with its label and writes 0.0 as the bandwidth of each breakpoint. Writing a second loop beside it would duplicate all of that for a single factor. A helper, `withBandwidthScaled`, can take the factor, and the existing test can ask for 0.0.

A breakpoint with bandwidth 0.8 shows that the existing test keeps its meaning. The present loop stores 0.0 for it, whatever the bandwidth was. The helper stores 0.8 times 0.0, which is also 0.0, while frequency, amplitude, phase, time and label are copied as before. With a factor of 0.25 the same breakpoint gets 0.2, which is the product that the synthesizer should form from 0.8 and an amount of 0.25.

I use 0.5 and 0.25 as the shares because multiplying by a power of two does not round. Any remaining difference then comes from the rendering and not from how the test prepared its input. I still allow 1.0e-4 of the peak, because demanding equal bits would tie the test to the order in which the kernel multiplies its factors.

The second case is turning the amount down during a note. A check that the output makes no step does not show that the noise ends, because a ramp that stopped just short of zero would be smooth too. The carrier's phase does not depend on the noise, so after the ramp the note must coincide with one that was played at amount 0 from the start. That is again a direct comparison of two outputs.

The comparison may only begin once the ramp is over. The ramp lasts `noiseAmountRampSeconds`, which is 0.02 s or 960 samples at 48 kHz, and I allow one more block of up to 1024 samples. With the change at sample 6000, the comparison starts at about sample 7984. `maxDifference` currently always starts at index 0, so it would report the noise from before the change. An optional `from` with a default of 0 solves that, and calls with two arguments keep the result they have now.

The same test also needs to show that there was noise to remove. Compared from index 0, the output must differ from the plain sines by more than 0.1. A partial of amplitude 0.5 and bandwidth 0.5 easily exceeds that before sample 6000. Without this check, a synthesizer that ignored the amount and never played noise would pass.

These cases change a setting at a known sample, which `play` alone does not offer. Changing it at whatever block boundary comes next would move the moment with the block size, and a failure would be hard to read. `playWithChange` therefore plays up to the sample given, calls the change with the synthesizer, plays the rest and joins the two parts. The block before the change is shortened where necessary, because `play` already limits its last block to what is left.

For the hold I considered measuring the level of a held noise partial, but that only detects gross errors. A steady partial allows more: its frequency, amplitude and bandwidth are constant, so holding it must leave no trace in the sound at all. A partial of 0.3 s that is held for a while should therefore match one of 1.3 s that is never held. If the hold froze the filtered noise, restarted the generator or lost the bandwidth, the two would separate right after the hold point.

With concrete numbers, the hold point of 0.123 s is sample 5904 and lies between the breakpoints at 0.12 s and 0.13 s, so the hold begins inside a segment. Release comes at sample 48000. What remains of the partial up to its last breakpoint is 0.177 s, or 8496 samples, which ends at sample 56496. Comparing the first 56000 samples stays clear of the fade out. The next 4800 samples contain the end of the partial, and from 1200 samples into them the output must be zero and the note finished. That last check shows that the release lets time run on.

Speed can be tested by the same reasoning. It moves breakpoints in time but not frequencies, and the noise is produced per sample, so a steady partial must sound the same at any speed for as long as it lasts. I change the speed at sample 9700, which is again inside a segment, because breakpoints fall every 480 samples. At `maxSpeed` the 1.3 s partial has about 13175 samples left from there, so comparing 22000 samples ends before it does.

I start the speed case at normal speed on purpose. A speed set before the first block could also stretch how the partial fades in at time zero, and then the two outputs would differ for a reason unrelated to noise. The test does not need to settle that question.

The hold, speed and ramp cases each run with at least two block sizes, including 37, which does not divide the 480 samples between breakpoints, and the hold and speed cases also use 4096, which is longer than one rendered piece. The expected output is always produced by the synthesizer itself, so no stored samples are needed and the choice of vector kernel does not matter. I also extend the opening comment so that it names held notes and speed.

@@ -1,5 +1,5 @@
 // The noise part of the partials: energy, spectrum, the noise amount and its
-// changes, and independence from where blocks end.
+// changes, held notes, the speed, and independence from where blocks end.
 
 #include "additive/model/PhaseCorrection.h"
 #include "additive/synthesis/RealTimeSynthesizer.h"
@@ -57,6 +57,25 @@
         return list;
     }
 
+    /** The partials of list with every bandwidth multiplied by factor. */
+    PartialList withBandwidthScaled (const PartialList& list, double factor)
+    {
+        PartialList scaled;
+
+        for (const Partial& partial : list)
+        {
+            Partial copy;
+            copy.setLabel (partial.label());
+
+            for (const auto& [time, bp] : partial.breakpointRun())
+                copy.insert (time, Breakpoint (bp.frequency, bp.amplitude, factor * bp.bandwidth, bp.phase));
+
+            scaled.push_back (copy);
+        }
+
+        return scaled;
+    }
+
     struct Note
     {
         RealTimeSynthesizer synth;
@@ -72,6 +91,18 @@
             synth.setNoiseSeed (seed);
         }
 
+        /** As play(), calling change (synth) just before sample changeAt,
+            where a block is made to end. */
+        template <typename Change>
+        std::vector<float> playWithChange (int total, const std::vector<int>& blockSizes, int changeAt, Change change)
+        {
+            auto out = play (changeAt, blockSizes);
+            change (synth);
+            const auto rest = play (total - changeAt, blockSizes);
+            out.insert (out.end(), rest.begin(), rest.end());
+            return out;
+        }
+
         /** total samples in blocks of the sizes given, repeated. */
         std::vector<float> play (int total, const std::vector<int>& blockSizes)
         {
@@ -108,11 +139,12 @@
         return result;
     }
 
-    double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+    /** The largest difference between a and b at or after sample from. */
+    double maxDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0)
     {
         double result = 0.0;
 
-        for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t k = from; k < a.size(); ++k)
             result = std::max (result, std::fabs (static_cast<double> (a[k]) - b[k]));
 
         return result;
@@ -208,18 +240,7 @@
     // With the amount at 0 (the default), or with every bandwidth 0, the
     // partials sound exactly as sines alone: the noise costs no rounding.
     const PartialList noisy = movingList();
-    PartialList clean;
-
-    for (const Partial& partial : noisy)
-    {
-        Partial copy;
-        copy.setLabel (partial.label());
-
-        for (const auto& [time, bp] : partial.breakpointRun())
-            copy.insert (time, Breakpoint (bp.frequency, bp.amplitude, 0.0, bp.phase));
-
-        clean.push_back (copy);
-    }
+    const PartialList clean = withBandwidthScaled (noisy, 0.0);
 
     RealTimeSynthesizer untouched;
     untouched.prepare (rate, 8192);
@@ -245,6 +266,43 @@
     }
 }
 
+TEST (RealTimeSynthesizerNoise, TheAmountScalesTheBandwidthOfThePartials)
+{
+    // A share of the amount sounds like the whole amount on partials with
+    // that share of the bandwidth. The shares are powers of two, so that
+    // scaling the bandwidths does not round.
+    const PartialList noisy = movingList();
+
+    for (const double share : { 0.5, 0.25 })
+    {
+        const auto byAmount = Note (noisy, share, 42).play (14000, { 441 });
+        const auto byBandwidth = Note (withBandwidthScaled (noisy, share), 1.0, 42).play (14000, { 441 });
+
+        EXPECT_LT (maxDifference (byAmount, byBandwidth), 1.0e-4 * peak (byBandwidth)) << "share " << share;
+    }
+}
+
+TEST (RealTimeSynthesizerNoise, TurningTheAmountDownLeavesTheSinesAloneAfterTheRamp)
+{
+    // The ramp is over after its own length and at most one more block; from
+    // there on the note is the one played without noise from the start.
+    const PartialList list { steadyPartial (1000.0, 0.5, 0.5, 0.0, 0.6) };
+    const auto sines = Note (list, 0.0, 9).play (24000, { 128 });
+    constexpr int changeAt = 6000;
+    const auto settled = static_cast<std::size_t> (
+        changeAt + std::ceil (RealTimeSynthesizer::noiseAmountRampSeconds * rate) + 1024);
+
+    for (const int blockSize : { 37, 128, 1024 })
+    {
+        Note note (list, 1.0, 9);
+        const auto out = note.playWithChange (24000, { blockSize }, changeAt,
+                                              [] (RealTimeSynthesizer& s) { s.setNoiseAmount (0.0); });
+
+        EXPECT_GT (maxDifference (out, sines), 0.1) << "blocks of " << blockSize;
+        EXPECT_LT (maxDifference (out, sines, settled), 1.0e-4 * peak (sines)) << "blocks of " << blockSize;
+    }
+}
+
 TEST (RealTimeSynthesizerNoise, WhereBlocksEndDoesNotChangeTheNoise)
 {
     // Blocks of 1 to 8192 samples, changing from block to block, against one
@@ -272,6 +330,49 @@
         const auto otherSeed = Note (list, c.amount, 43, c.scaling).play (14000, { 14000 });
         EXPECT_GT (maxDifference (otherSeed, whole), 0.1 * peak (whole)) << "amount " << c.amount;
     }
+}
+
+TEST (RealTimeSynthesizerNoise, AHeldPartialKeepsItsNoiseRunningAndEndsAfterTheRelease)
+{
+    // A steady partial of 0.3 s, held between two breakpoints and released
+    // after 1 s, sounds like a longer one that is never held. Its last
+    // breakpoint comes 8496 samples after the release.
+    const PartialList brief { steadyPartial (1000.0, 0.5, 0.6, 0.0, 0.3) };
+    const PartialList lasting { steadyPartial (1000.0, 0.5, 0.6, 0.0, 1.3) };
+    const auto expected = Note (lasting, 1.0, 9).play (56000, { 512 });
+
+    for (const int blockSize : { 37, 512, 4096 })
+    {
+        Note note (brief, 1.0, 9);
+        note.synth.setHoldPoint (0.123);
+        const auto out = note.playWithChange (56000, { blockSize }, 48000,
+                                              [] (RealTimeSynthesizer& s) { s.releaseHold(); });
+        const auto tail = note.play (4800, { blockSize });
+
+        EXPECT_LT (maxDifference (out, expected), 1.0e-4 * peak (expected)) << "blocks of " << blockSize;
+        EXPECT_EQ (rms (tail, 1200, tail.size()), 0.0) << "blocks of " << blockSize;
+        EXPECT_TRUE (note.synth.isFinished()) << "blocks of " << blockSize;
+    }
+}
+
+TEST (RealTimeSynthesizerNoise, TheSpeedDoesNotStretchTheNoise)
+{
+    // The speed moves the breakpoints only, so a steady partial sounds the
+    // same when it changes in the middle of a segment. At the highest speed
+    // the partial lasts some 13000 samples more, past the end compared.
+    const PartialList list { steadyPartial (1000.0, 0.5, 0.6, 0.0, 1.3) };
+    const auto expected = Note (list, 1.0, 9).play (22000, { 512 });
+
+    for (const double speed : { RealTimeSynthesizer::minSpeed, 0.5, RealTimeSynthesizer::maxSpeed })
+        for (const int blockSize : { 37, 4096 })
+        {
+            Note note (list, 1.0, 9);
+            const auto out = note.playWithChange (22000, { blockSize }, 9700,
+                                                  [speed] (RealTimeSynthesizer& s) { s.setSpeed (speed); });
+
+            EXPECT_LT (maxDifference (out, expected), 1.0e-4 * peak (expected))
+                << "speed " << speed << ", blocks of " << blockSize;
+        }
 }
 
 TEST (RealTimeSynthesizerNoise, ChangingTheAmountWhilePlayingMakesNoStep)
